The listing of just fractions and the search for the best just name both walk the Stern–Brocot tree. Each spells out for itself when a node is too large to be a name and how an end of the interval jumps toward the window. A correction to either rule has to be made twice, and if one copy is missed, the graph could mark fractions that the naming treats differently. State each rule once, so that both walks follow it. Names, listed fractions and their order must stay exactly as they are today.

`collect` and `descend` run the same loop. Each takes the mediant `m` of `left` and `right`, returns when `m` is past a bound, and then compares `value_of(m)` with `window_.low` and `window_.high`. A mediant below the window moves `left` by `steps_below`, and one above it moves `right` by `steps_above`. Only a mediant inside the window leads to the work that is specific to the walk: `collect` lists fractions, while `descend` considers candidates for the best name.

The two copies agree today, so there is no wrong result to correct. The weakness is that the calls are mirror images: `mediant(left, right, ...)` in one branch and `mediant(right, left, ...)` in the other, with the step functions taking their arguments in matching order. That is easy to get wrong when only one of two copies is touched. The graph's markers come from the listing and its readout from the naming, so a divergence would probably show up as two views disagreeing about the same ratio.

The jump belongs in `SternBrocotWindow`, which already owns `low`, `high` and the step counts. I give it a `narrow` member that takes both ends by reference, together with the mediant. It moves the appropriate end and returns true when `m` lies outside the window. It returns false and leaves both ends alone when `m` lies inside. Each loop then says `continue` after a successful `narrow`, and its own work follows without the extra nesting. This also keeps the precondition of `steps_below` next to it: its comment relies on the mediant lying below the window, and `narrow` checks exactly that before calling it.

The other shared rule is the size test, `m.q > max_q_ || m.p > kLargestNumerator`. I move it to a small free function, `past_bounds`, that takes the fraction and the largest denominator. The rest of each stopping condition stays where it is, because it really differs: `collect` stops on `max_height_`, and `descend` stops when `could_improve` says no. The order within the condition matters too. The size test has to come first, so that `m.p * m.q` in the listing is computed only for a numerator and denominator already known to be within bounds.

I considered going further and writing a single walk with callbacks, or a common base class for the two classes. The bodies do not line up well enough for that. `collect` visits the left subtree, then `m`, then the right subtree, which is what gives the list its order of value. `descend` considers `m` before either subtree, so that a good candidate can prune what follows. A shared walk would need hooks for the pruning and for both visiting orders, and it would be harder to read than two short loops.

Take a window from 1.39 to 1.42. With `left` at 1/1 and `right` at 1/0, the mediant is 2/1, which is above the window. Today the `else if` branch moves `right` toward `left` by `steps_above`. With the new code `narrow` makes the same call and returns true, and `left` is still 1/1. With `left` at 4/3 and `right` at 3/2, the mediant is 7/5, or 1.4. Today that reaches the `else` branch. Afterwards `narrow` returns false, and the same recursion runs on the unchanged ends.

The edges of the comparisons must not shift. A mediant exactly equal to `low` or `high` counts as inside today, since both tests are strict, and `narrow` keeps them strict. Likewise, a denominator equal to `max_q_` and a numerator equal to `kLargestNumerator` are still allowed: with `max_q_` at 32, a denominator of 32 passes and 33 ends the subtree, before and after.

No caller has to change, as both helpers are internal and the public functions keep their signatures. A test should pin down behaviour rather than the helpers: `just_fractions_between(1.0, 2.0, 30)` gives 1/1, 6/5, 5/4, 4/3, 3/2, 5/3, 7/4 and 2/1 in that order, which covers both inclusive edges. Naming 1.4 with an odd limit of 7 gives 7/5, which covers the search.

@@ -23,6 +23,11 @@
     return static_cast<double>(f.p) / static_cast<double>(f.q);
 }
 
+// Whether f is too large to be a name, and with it every fraction below it in the tree.
+bool past_bounds(Fraction f, int64_t max_q) {
+    return f.q > max_q || f.p > kLargestNumerator;
+}
+
 // Never past the bounds of numerator and denominator: a walk stops there anyway.
 int64_t bounded_steps(double steps) {
     const double limit = static_cast<double>(kLargestNumerator) + 1.0;
@@ -33,6 +38,19 @@
 struct SternBrocotWindow {
     double low;
     double high;
+
+    // One jump of a walk whose ends have the mediant m: moves the end on m's side toward the
+    // window when m lies outside it. False, with both ends as they were, when m lies inside.
+    bool narrow(Fraction& left, Fraction& right, Fraction m) const {
+        if (value_of(m) < low) {
+            left = mediant(left, right, steps_below(left, right));
+        } else if (value_of(m) > high) {
+            right = mediant(right, left, steps_above(right, left));
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // How far the left end can move toward `right` at once and stay below the window (at
     // least 1, as the mediant itself lies below it): the continued-fraction term of its edge.
@@ -70,18 +88,13 @@
     void collect(Fraction left, Fraction right) {
         for (;;) {
             const Fraction m = mediant(left, right);
-            if (m.q > max_q_ || m.p > kLargestNumerator || m.p * m.q > max_height_) return;
-            if (value_of(m) < window_.low) {
-                left = mediant(left, right, window_.steps_below(left, right));
-            } else if (value_of(m) > window_.high) {
-                right = mediant(right, left, window_.steps_above(right, left));
-            } else {
-                collect(left, m);
-                if (odd_limit_ == 0 || odd_limit_of(m.p, m.q) <= odd_limit_)
-                    found_.push_back({static_cast<int32_t>(m.p), static_cast<int32_t>(m.q)});
-                collect(m, right);
-                return;
-            }
+            if (past_bounds(m, max_q_) || m.p * m.q > max_height_) return;
+            if (window_.narrow(left, right, m)) continue;
+            collect(left, m);
+            if (odd_limit_ == 0 || odd_limit_of(m.p, m.q) <= odd_limit_)
+                found_.push_back({static_cast<int32_t>(m.p), static_cast<int32_t>(m.q)});
+            collect(m, right);
+            return;
         }
     }
 
@@ -110,17 +123,12 @@
     void descend(Fraction left, Fraction right) {
         for (;;) {
             const Fraction m = mediant(left, right);
-            if (m.q > max_q_ || m.p > kLargestNumerator || !could_improve(m)) return;
-            if (value_of(m) < window_.low) {
-                left = mediant(left, right, window_.steps_below(left, right));
-            } else if (value_of(m) > window_.high) {
-                right = mediant(right, left, window_.steps_above(right, left));
-            } else {
-                consider(m);
-                descend(left, m);
-                descend(m, right);
-                return;
-            }
+            if (past_bounds(m, max_q_) || !could_improve(m)) return;
+            if (window_.narrow(left, right, m)) continue;
+            consider(m);
+            descend(left, m);
+            descend(m, right);
+            return;
         }
     }
 
